The skinned menu measuring tests cover item sizes, picture places and item columns at 96 and 144 dots per inch. At both of these, the margin and spacing scale to whole pixels, so nothing pins down how a fraction is treated. The one column case at 120 uses 96-sized measures, and its label wrongly says the shortcut gap is scaled down.

Please cover menus measured at 120, 168 and 192 too, including band items and wider system frames. Also check that a measured normal item has room for its picture and text. Existing expectations must stay, and the misleading label should be corrected.

The measuring rules are pure integer arithmetic, so the only thing that can go wrong quietly is a pixel lost or gained at a particular density. ScaleToPPI computes value * ppi / 96 with integer division, which drops the fraction. A menu's margin, spacing and picture size are probably all produced that way before they reach the measuring functions, so the treatment of fractions decides real item sizes.

The present size test works with two measures. The one for 96 is the default TacItemMeasure, and the one for 144 sets the pictures to 24 by hand and scales the margin and spacing. At 144 the margin of 2 becomes exactly 3 and the spacing of 8 becomes exactly 12. No expected size in that test depends on whether a fraction is dropped or rounded, because no fraction occurs.

The column test has a case at 120, but it passes the measure for 96 together with a ppi of 120. That shows that the shortcut gap follows the ppi argument, which is useful, but it is not what a menu at 120 looks like. Its label also says that the gap is "twice 4 scaled down". 4 scaled to 120 is exactly 5, so the gap is 10 and nothing is scaled down. I want to keep the case and its expected rectangles and only give it a label that is true.

The interesting densities are therefore 120 and 168, where the margin of 2 becomes 2.5 and 3.5 before the division drops the fraction. I add 192 as well, because it is a common setting and every measure there is exactly double. It acts as a plain control beside the two fractional densities.

A concrete example is a normal item at 120 with text 50 wide and 18 tall. The present lines check no such item. With the new lines the measure has 20 x 20 pictures, margin 2 and spacing 10, so the width is 2 x 20 + 50 + 3 x 2 + 10, which is 106, and the height is max(18, 20) + 4 + 2, which is 26. If scaling ever rounded the margin to 3, the same item would come out 109 wide and 28 tall, and the test would fail on both numbers. The existing expectations for 144 would still hold after such a mistake.

Setting up five measures by hand would repeat the same assignments and invite a slip in one of them. I prefer one small helper, MeasureAt, that starts from the default TacItemMeasure and scales the picture sides, margin and spacing. Because it starts from the defaults, the expectations at 96 still check those defaults, as they do today. It leaves BorderWidth alone, since the hand-written measure for 144 in the column test also keeps 3 there.

A helper that calls ScaleToPPI could hide an error in ScaleToPPI if the expected values were computed with it too. So the expected results stay literal numbers, and a short test of its own states what scaling gives: 2 at 120 is 2, 2 at 168 is 3, and 8 at 120 is 10. When scaling changes, that test points directly at the cause, while the size tests show the consequence.

In the size table I replace the reference to a measure with the density itself and build the measure inside the loop. The four existing rows keep their text sizes and their expected results. Caption dividers get rows at the larger densities too, because their height follows a different formula: text plus twice the margin plus 3, with no regard to the picture. At 192 with text 30 tall that gives 41, while a normal item with the same text gives 42.

The three single checks after the loop, for a divider's height, the width without text and the image column, become a second table over the five densities. The values for 96 stay 2, 46 and 26. At 168 the width without text is 56 + 9 + 14, which is 79, and the image column is 28 + 3 + 14, which is 45. The divider's height is 2 at each of them, because the rule gives it a fixed height.

Band items and picture places take plain numbers, so they only need more expectations. A band item with a 20 pixel picture adds 26 to its text, so text of 44 gives 70. The picture then stands at 3 from the left, or at 47 in a right-to-left menu. That also pins down that these offsets of 3 and 6 are not scaled, which is what the rules say. The centred drop-down picture at 168 has 17 spare pixels in its column of 45 and lands at 8, the same downward halving that the existing case with column 39 shows.

For the drop-down frame, the existing wider frame of 4 is only tried with the frame inside the client area. The 3 pixel frame is tried both ways, so I add the missing counterpart: a client area that starts 4 pixels in, with items at its origin. Its offset is 4 in both directions and its frame is 4 wide.

Separate tables still leave one question open: whether the functions agree with each other. MenuItemWidth decides how wide an item is, and MenuItemColumns later divides that width without knowing the text. I therefore add a test that passes a measured width and height on to the columns and the picture placement. It checks that the picture stays between the left edge of the background and the text column and within the item's height, and that the text fits.

For text of 80 at 192, the item is 172 wide, the text column starts at 56 and the shortcut section ends at 156, which leaves 100 pixels. With an extra line of 40, the width and the columns move together, so the same 100 pixels remain. I check room in the shortcut section because it is the narrower of the two text sections. The test covers normal items only. A caption divider's text rectangle is one pixel shorter than the measured text by the stated formulas, since it loses margin + 2 at each end while the height adds only 3, and I do not want to declare that either right or wrong here.

I leave out densities such as 108, where twice the scaled 4 differs from the scaled 8. The header's wording suggests 8 rather than 9 there, but the implementation still has to be checked before a test fixes it. The remaining expectations follow from the stated formulas and agree with the values already asserted. Nothing outside the tests changes, and the only visible differences are the new cases, the corrected label and a size test whose name no longer speaks of two densities.

@@ -9,6 +9,25 @@
 
 namespace kestrune::skin {
 namespace {
+
+// The measure of a drop-down at `ppi` dots per inch: everything that depends on the density is
+// scaled from its size at 96.
+TacItemMeasure MeasureAt(int ppi) {
+  TacItemMeasure m;  // 16 x 16 pictures, margin 2, spacing 8
+  m.GlyphWidth = ScaleToPPI(m.GlyphWidth, ppi);
+  m.GlyphHeight = ScaleToPPI(m.GlyphHeight, ppi);
+  m.Margin = ScaleToPPI(m.Margin, ppi);
+  m.Spacing = ScaleToPPI(m.Spacing, ppi);
+  return m;
+}
+
+TEST(MenuDensity, ScalingDropsTheFraction) {
+  EXPECT_EQ(ScaleToPPI(2, 96), 2);
+  EXPECT_EQ(ScaleToPPI(2, 120), 2);  // 2.5
+  EXPECT_EQ(ScaleToPPI(2, 168), 3);  // 3.5
+  EXPECT_EQ(ScaleToPPI(2, 192), 4);
+  EXPECT_EQ(ScaleToPPI(8, 120), 10);
+}
 
 TEST(MenuItemKinds, CaptionDecidesTheKind) {
   const struct {
@@ -33,32 +52,43 @@
   EXPECT_EQ(StripAmpersands(""), "");
 }
 
-TEST(MenuItemSizes, DropDownItemsAtTwoDensities) {
-  TacItemMeasure at96;  // 16 x 16 pictures, margin 2, spacing 8
-  TacItemMeasure at144;
-  at144.GlyphWidth = at144.GlyphHeight = 24;
-  at144.Margin = ScaleToPPI(2, 144);
-  at144.Spacing = ScaleToPPI(8, 144);
+TEST(MenuItemSizes, DropDownItemsFollowTheDensity) {
   const struct {
     const char* name;
-    const TacItemMeasure& m;
+    int ppi;
     TacMenuItemType kind;
     int text_width, text_height, width, height;
   } cases[] = {
       // 2 x 16 + 40 + 3 x 2 + 8; max(15, 16) + 4 + 2
-      {"normal at 96", at96, smNormal, 40, 15, 86, 22},
-      {"tall text at 96", at96, smNormal, 40, 19, 86, 25},
-      {"caption at 96", at96, smCaption, 40, 15, 86, 22},
-      {"normal at 144", at144, smNormal, 60, 20, 48 + 60 + 9 + 12, 24 + 6 + 2},
+      {"normal at 96", 96, smNormal, 40, 15, 86, 22},
+      {"tall text at 96", 96, smNormal, 40, 19, 86, 25},
+      {"caption at 96", 96, smCaption, 40, 15, 86, 22},
+      // a margin of 2.5 counts as 2: 2 x 20 + 50 + 3 x 2 + 10; max(18, 20) + 4 + 2
+      {"normal at 120", 120, smNormal, 50, 18, 106, 26},
+      {"caption at 120", 120, smCaption, 50, 18, 106, 25},
+      {"normal at 144", 144, smNormal, 60, 20, 48 + 60 + 9 + 12, 24 + 6 + 2},
+      // a margin of 3.5 counts as 3: 2 x 28 + 70 + 3 x 3 + 14; max(26, 28) + 6 + 2
+      {"normal at 168", 168, smNormal, 70, 26, 149, 36},
+      {"tall text at 168", 168, smNormal, 70, 33, 149, 41},
+      {"normal at 192", 192, smNormal, 80, 30, 172, 42},
+      {"caption at 192", 192, smCaption, 80, 30, 172, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MenuItemWidth(c.m, true, c.text_width), c.width);
-    EXPECT_EQ(MenuItemHeight(c.kind, c.m, c.text_height), c.height);
-  }
-  EXPECT_EQ(MenuItemHeight(smDivider, at96, 15), 2);
-  EXPECT_EQ(MenuItemWidth(at96, false, 0), 46);
-  EXPECT_EQ(ImageColumnWidth(at96), 26);
+    const TacItemMeasure m = MeasureAt(c.ppi);
+    EXPECT_EQ(MenuItemWidth(m, true, c.text_width), c.width);
+    EXPECT_EQ(MenuItemHeight(c.kind, m, c.text_height), c.height);
+  }
+  const struct {
+    int ppi, divider_width, image_column;
+  } textless[] = {{96, 46, 26}, {120, 56, 32}, {144, 69, 39}, {168, 79, 45}, {192, 92, 52}};
+  for (const auto& c : textless) {
+    SCOPED_TRACE(c.ppi);
+    const TacItemMeasure m = MeasureAt(c.ppi);
+    EXPECT_EQ(MenuItemHeight(smDivider, m, 15), 2);
+    EXPECT_EQ(MenuItemWidth(m, false, 0), c.divider_width);
+    EXPECT_EQ(ImageColumnWidth(m), c.image_column);
+  }
 }
 
 TEST(MenuItemSizes, FramelessSkinAndExtraLineChangeTheWidth) {
@@ -75,6 +105,9 @@
   EXPECT_EQ(LineItemWidth(35, 16), 57);
   EXPECT_EQ(LineItemWidth(35, 0), 35);
   EXPECT_EQ(LineItemWidth(52, 24), 82);
+  EXPECT_EQ(LineItemWidth(44, 20), 70);  // the 6 beside the picture is not scaled
+  EXPECT_EQ(LineItemWidth(61, 28), 95);
+  EXPECT_EQ(LineItemWidth(70, 32), 108);
 }
 
 TEST(MenuFrame, SkinBorderWidthFromImageOrRadius) {
@@ -96,6 +129,8 @@
   EXPECT_EQ(DropDownFrame({100, 200}, {100, 200}, {3, 3}), (TacDropDownFrame{{0, 0}, 3}));
   // A wider system frame at a higher density.
   EXPECT_EQ(DropDownFrame({0, 0}, {0, 0}, {4, 4}), (TacDropDownFrame{{0, 0}, 4}));
+  // The same width outside the client area.
+  EXPECT_EQ(DropDownFrame({0, 0}, {4, 4}, {0, 0}), (TacDropDownFrame{{4, 4}, 4}));
 }
 
 TEST(MenuText, PrefixIsHiddenOnlyWhenTheSystemAsksAndTheMenusAllow) {
@@ -112,6 +147,14 @@
   EXPECT_EQ(MenuGlyphPos(26, 22, 16, 16, 32), (TacPoint{37, 3}));
   EXPECT_EQ(LineGlyphPos(57, 18, 16, 16, false), (TacPoint{3, 1}));
   EXPECT_EQ(LineGlyphPos(57, 18, 16, 16, true), (TacPoint{38, 1}));
+  // The columns and heights of normal items at 120, 168 and 192.
+  EXPECT_EQ(MenuGlyphPos(32, 26, 20, 20, 0), (TacPoint{6, 3}));
+  EXPECT_EQ(MenuGlyphPos(45, 36, 28, 28, 0), (TacPoint{8, 4}));
+  EXPECT_EQ(MenuGlyphPos(52, 42, 32, 32, 0), (TacPoint{10, 5}));
+  // The 3 at the band item's edge is not scaled.
+  EXPECT_EQ(LineGlyphPos(70, 22, 20, 20, false), (TacPoint{3, 1}));
+  EXPECT_EQ(LineGlyphPos(70, 22, 20, 20, true), (TacPoint{47, 1}));
+  EXPECT_EQ(LineGlyphPos(108, 36, 32, 32, true), (TacPoint{73, 2}));
 }
 
 std::string Describe(const TRect& r) {
@@ -134,8 +177,8 @@
     int ppi;
     std::string columns;
   };
-  const TacItemMeasure at96{16, 16, 2, 8, 3, false, 0};
-  const TacItemMeasure at144{24, 24, 3, 12, 3, false, 0};
+  const TacItemMeasure at96 = MeasureAt(96);
+  const TacItemMeasure at144 = MeasureAt(144);
   TacItemMeasure extra96 = at96;
   extra96.ExtraWidth = 20;
   TacItemMeasure big_glyph = at96;
@@ -149,8 +192,14 @@
        "0,0-150,22 | 44,0-148,22 | 0,4-150,18 | 44,2-150,20 | 44,2-142,20"},
       {"144 dots per inch", at144, 225, 33, 144,
        "0,0-225,33 | 42,0-222,33 | 0,5-225,28 | 42,3-225,30 | 42,3-213,30"},
-      {"120: the shortcut gap is twice 4 scaled down", at96, 150, 22, 120,
+      {"the measure of 96 at 120: only the shortcut gap grows", at96, 150, 22, 120,
        "0,0-150,22 | 28,0-148,22 | 0,4-150,18 | 28,2-150,20 | 28,2-140,20"},
+      {"120 dots per inch", MeasureAt(120), 188, 26, 120,
+       "0,0-188,26 | 34,0-186,26 | 0,4-188,22 | 34,2-188,24 | 34,2-178,24"},
+      {"168 dots per inch", MeasureAt(168), 262, 36, 168,
+       "0,0-262,36 | 48,0-259,36 | 0,5-262,31 | 48,3-262,33 | 48,3-248,33"},
+      {"192 dots per inch", MeasureAt(192), 300, 42, 192,
+       "0,0-300,42 | 56,0-296,42 | 0,6-300,36 | 56,4-300,38 | 56,4-284,38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,5 +207,28 @@
   }
 }
 
+TEST(MenuColumns, MeasuredItemHasRoomForItsPictureAndText) {
+  const struct {
+    int ppi, extra_width, text_width, text_height;
+  } cases[] = {{96, 0, 40, 15},  {96, 20, 40, 15}, {120, 0, 50, 18}, {144, 0, 60, 20},
+               {168, 0, 70, 26}, {192, 0, 80, 30}, {192, 40, 80, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ppi << " " << c.extra_width);
+    TacItemMeasure m = MeasureAt(c.ppi);
+    m.ExtraWidth = c.extra_width;
+    const int width = MenuItemWidth(m, true, c.text_width);
+    const int height = MenuItemHeight(smNormal, m, c.text_height);
+    const TacItemColumns columns = MenuItemColumns(m, width, height, c.ppi);
+    const TacPoint glyph =
+        MenuGlyphPos(ImageColumnWidth(m), height, m.GlyphWidth, m.GlyphHeight, m.ExtraWidth);
+    EXPECT_GE(glyph.x, columns.Background.Left);
+    EXPECT_LE(glyph.x + m.GlyphWidth, columns.Text.Left);
+    EXPECT_GE(glyph.y, 0);
+    EXPECT_LE(glyph.y + m.GlyphHeight, height);
+    EXPECT_GE(columns.ShortCut.Width(), c.text_width);  // the narrower of the text sections
+    EXPECT_GE(columns.Text.Height(), c.text_height);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::skin
